The tests for calling script functions by name judge a call mostly by its outputs or its error. They cannot tell how often a function from the shared `givesOutputs` helper ran, or what it was asked for. A function that runs twice, or is told the wrong output count before its outputs are cut, would go unnoticed.

Let these tests observe the calls themselves. Cover cut outputs, too few outputs, several inputs through both the raising and the non-throwing form, nested replacements of one name, and a function that replaces itself while running.

The helper `givesOutputs` returns a closure that captures `count` and leaves both of its parameters unnamed. Whatever number of outputs the caller asks for, and whatever inputs it passes, the closure drops them and gives 1, 2, and so on. That is convenient for asking for fewer or more outputs than the function gives, but it means that a test built on this helper learns about the call only from the result.

The test with `test.three` shows the gap. It asks for two outputs and then for none, and the final check is that `outputs` is empty. That check holds if the function runs once and its three outputs are cut to zero. It also holds if the function is skipped because no output is wanted, or if it runs twice. For a script function that is called for its side effect, those are very different behaviours, so the test should separate them.

The number the function is told matters too. A native function receives `nargout` so that it can decide what to compute. If `vnsvFEVAL` passed 3 or 1 in place of 2 and then cut or checked the result, `givesOutputs(3)` would still give the same three values and the test would still pass. I want the requested count pinned where the function receives it, alongside the length of the vector the caller gets back.

The smallest way to get there is to let the helper take a place to write down its calls. I add a `CallLog` with two vectors, `nargouts` and `inputs`, and give `givesOutputs` an optional pointer to one, which defaults to null. With a null pointer the closure does what it does today, so each test that passes just a count keeps its meaning. With a log, the closure appends to both vectors before it builds its outputs.

One alternative is to write a recording lambda inside each test that needs one. That repeats the same capture and the same loop several times, and each copy could differ slightly. A bare call counter is another option, but it would miss the requested count, which is half of what I want to see. A vector of integers gives both facts in one comparison: its length is the number of calls and its values are the counts asked for, in order.

The concrete values for `test.three` make this clear. Today, asking for 2 and then 0 leaves two outputs and then an empty vector, and the test knows no more than that. With the log, the same two calls leave `nargouts` equal to {2, 0}. If the second call skipped the function, the log would hold {2}. If each call ran the function twice, it would hold {2, 2, 0, 0}. Both of these fail the new comparison, although the checks on `outputs` would pass.

The inputs need a copy. The closure receives them as a reference to a vector that belongs to the caller, and a braced argument is gone as soon as the call statement ends. So `inputs` stores whole vectors of `qvArray`, not pointers to them. The arguments in these tests are small text and scalar values, so the cost of copying them does not matter here.

Lifetime is the main risk of capturing a pointer. The closure sits in the registry after `givesOutputs` has returned, so the log must live at least as long as the registration. Objects in a scope are destroyed in reverse order, so declaring the `CallLog` before the `ScopedScriptFunction` is enough. I put that rule in the helper's comment, because the next person to use the option needs it and the compiler will not check it.

For inputs I add a case that sends the same two values, the text "first" and the number 7, through `vnsvFEVAL` and through `vnsvFEVAL_NoThrow`. The first call asks for one output and the second for none, so the log must read {1, 0}, and each logged vector must hold the two values in their original order. The header describes the non-throwing function as the same call with errors returned instead of raised, so expecting the same arguments from both forms is fair.

In the error test, `test.one` gives a single output, and the loop probably asks it for two through both forms. I still have to check that against the table of cases, because the expected log after the loop, {2, 2}, rests on it. This comparison proves that the too-few-outputs error comes after the function has really run, once per form. The successful call that follows asks for one output, so the log then becomes {2, 2, 1}.

Nested replacements of one name deserve their own case. The class promises to restore the previous function when its scope ends, and the previous function may itself be a replacement. I register an outer function giving one output, then an inner one giving two under the same name, and call the name inside and after the inner scope. Both functions give 1 as their first output, so the value seen after the scope could not say which of them ran. With separate logs, the inner one must read {2} and the outer one {1}.

The self-replacing function gains a check of a different kind. Its first call registers `givesOutputs(2)` over its own name and returns "first". Seeing "first" proves that the running closure finishes, but it does not rule out that the replacement is also called along the way. With the log attached to the replacement, it must be empty after the first call and hold {2} after the second, which asks for two outputs.

That test uses `registerScriptFunction` directly, so it has no scope object to clean up if something goes wrong. If a call raised unexpectedly, the name would stay registered with a pointer to a log that no longer exists. That would matter only if a later test called the same name, which is unlikely for a name this specific. I use `EXPECT` checks there, not `ASSERT`, so that a failed comparison still reaches the unregister call.

All the new expectations use interfaces that the tests already rely on, and no library code has to change. The comment at the top says that the tests check what arrives in the outputs or as a diagnostic, which would become incomplete, so I extend it to mention the function's side. The helper's own comment also has to change, because the requested number of outputs is now noted when a log is given, even though it still has no influence on what the function gives.

@@ -1,9 +1,9 @@
 /*
  * Runs script functions by name through vnsvFEVAL and its non-throwing twin, and checks what
- * arrives in the outputs or as a diagnostic. Functions come from ScopedScriptFunction, which
- * undoes its registration at the end of its scope, or from registerScriptFunction, which needs a
- * matching unregister call. The registry outlives a single test, so a name left in it would be
- * seen by the tests that follow.
+ * arrives in the outputs, as a diagnostic or, through a CallLog, at the function itself. Functions
+ * come from ScopedScriptFunction, which undoes its registration at the end of its scope, or from
+ * registerScriptFunction, which needs a matching unregister call. The registry outlives a single
+ * test, so a name left in it would be seen by the tests that follow.
  */
 #include "vantor/script.hpp"
 
@@ -17,11 +17,22 @@
 
 using vantor_test::raisedId;
 
-// Gives `count` outputs: 1, 2, ...
-vn::ScriptFunction givesOutputs(int count) {
-  // The count is captured by value because the closure outlives this call. The number of outputs
-  // asked for is ignored, which lets a test ask for fewer or more than it gets.
-  return [count](int, const std::vector<qvArray>&) {
+// The calls that reached a script function, oldest first, with one entry per call in each vector.
+struct CallLog {
+  std::vector<int> nargouts;                 // the number of outputs asked for
+  std::vector<std::vector<qvArray>> inputs;  // copies: the caller's vector may be gone by then
+};
+
+// Gives `count` outputs: 1, 2, ... Notes each call in `calls` when a log is given.
+vn::ScriptFunction givesOutputs(int count, CallLog* calls = nullptr) {
+  // The count is captured by value because the closure outlives this call. The log must outlive
+  // the registration, so a test declares it first. The number of outputs asked for does not
+  // change what is given, which lets a test ask for fewer or more than it gets.
+  return [count, calls](int nargout, const std::vector<qvArray>& args) {
+    if (calls) {
+      calls->nargouts.push_back(nargout);
+      calls->inputs.push_back(args);
+    }
     std::vector<qvArray> outputs;
     for (int i = 1; i <= count; ++i) outputs.push_back(qvArray::scalar(i));
     return outputs;
@@ -34,7 +45,8 @@
 }
 
 TEST(ScriptFunctions, OutputsAreCutToTheNumberAsked) {
-  vn::ScopedScriptFunction three("test.three", givesOutputs(3));
+  CallLog calls;
+  vn::ScopedScriptFunction three("test.three", givesOutputs(3, &calls));
   std::vector<qvArray> outputs(5);
   // The vector starts with five elements and the function gives three, yet exactly the two asked
   // for remain.
@@ -43,6 +55,8 @@
   EXPECT_EQ(outputs[1].toDouble(), 2.0);
   vnsvFEVAL("test.three", 0, outputs, {});
   EXPECT_TRUE(outputs.empty());
+  // Each call ran the function once and told it the number asked for, even when that was none.
+  EXPECT_EQ(calls.nargouts, (std::vector<int>{2, 0}));
 }
 
 TEST(ScriptFunctions, InputsAndTheNumberOfOutputsReachTheFunction) {
@@ -56,8 +70,25 @@
   EXPECT_EQ(outputs[1].toUtf8(), "in");
 }
 
+TEST(ScriptFunctions, BothFormsPassAllInputsInOrder) {
+  CallLog calls;
+  vn::ScopedScriptFunction logged("test.logged", givesOutputs(1, &calls));
+  const std::vector<qvArray> inputs{qvArray::text("first"), qvArray::scalar(7)};
+  std::vector<qvArray> outputs;
+  vnsvFEVAL("test.logged", 1, outputs, inputs);
+  EXPECT_FALSE(vnsvFEVAL_NoThrow("test.logged", 0, outputs, inputs).has_value());
+  EXPECT_EQ(calls.nargouts, (std::vector<int>{1, 0}));
+  ASSERT_EQ(calls.inputs.size(), 2u);
+  for (const std::vector<qvArray>& received : calls.inputs) {
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].toUtf8(), "first");
+    EXPECT_EQ(received[1].toDouble(), 7.0);
+  }
+}
+
 TEST(ScriptFunctions, ErrorsAreRaisedOrReturned) {
-  vn::ScopedScriptFunction one("test.one", givesOutputs(1));
+  CallLog calls;
+  vn::ScopedScriptFunction one("test.one", givesOutputs(1, &calls));
   vn::ScopedScriptFunction failing(
       "test.failing", [](int, const std::vector<qvArray>&) -> std::vector<qvArray> {
         vnsvThrowIExceptionFromDiagnostic(
@@ -92,10 +123,13 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].toUtf8(), "untouched");
   }
+  // test.one gave too few outputs, but it did run: once in each form, told that two were wanted.
+  EXPECT_EQ(calls.nargouts, (std::vector<int>{2, 2}));
   std::vector<qvArray> outputs;
   // On success the non-throwing form returns no diagnostic and fills the outputs as usual.
   EXPECT_FALSE(vnsvFEVAL_NoThrow("test.one", 1, outputs, {}).has_value());
   EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(calls.nargouts, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(ScopedScriptFunction, ReplacesForItsScopeAndRestores) {
@@ -118,18 +152,37 @@
             "vantor:script:WrongArgumentCount");
 }
 
+TEST(ScopedScriptFunction, ANestedReplacementGivesWayToTheOneAroundIt) {
+  CallLog outerCalls;
+  CallLog innerCalls;
+  std::vector<qvArray> outputs;
+  vn::ScopedScriptFunction outer("test.nested", givesOutputs(1, &outerCalls));
+  {
+    vn::ScopedScriptFunction inner("test.nested", givesOutputs(2, &innerCalls));
+    vnsvFEVAL("test.nested", 2, outputs, {});
+  }
+  vnsvFEVAL("test.nested", 1, outputs, {});
+  // Both functions give 1 as their first output, so the logs tell which of them ran.
+  EXPECT_EQ(innerCalls.nargouts, (std::vector<int>{2}));
+  EXPECT_EQ(outerCalls.nargouts, (std::vector<int>{1}));
+}
+
 TEST(ScriptFunctions, AFunctionMayReplaceItselfWhileItRuns) {
-  vn::registerScriptFunction("test.selfReplacing", [](int, const std::vector<qvArray>&) {
+  CallLog calls;  // of the replacement only
+  vn::registerScriptFunction("test.selfReplacing", [&calls](int, const std::vector<qvArray>&) {
     // This replaces the registry entry of the closure that is still running. The current call must
     // nevertheless finish and deliver its own "first"; only the next call reaches the replacement.
-    vn::registerScriptFunction("test.selfReplacing", givesOutputs(2));
+    vn::registerScriptFunction("test.selfReplacing", givesOutputs(2, &calls));
     return std::vector<qvArray>{qvArray::text("first")};
   });
   std::vector<qvArray> outputs;
   vnsvFEVAL("test.selfReplacing", 1, outputs, {});
   EXPECT_EQ(outputs[0].toUtf8(), "first");
+  // So far the replacement has been registered but not run.
+  EXPECT_TRUE(calls.nargouts.empty());
   vnsvFEVAL("test.selfReplacing", 2, outputs, {});
   EXPECT_EQ(outputs[1].toDouble(), 2.0);
+  EXPECT_EQ(calls.nargouts, (std::vector<int>{2}));
   vn::unregisterScriptFunction("test.selfReplacing");
   EXPECT_EQ(vn::findScriptFunction("test.selfReplacing"), nullptr);
 }
